A page's record names its unit only from what was heard on the port before the record was asked for. When a job's own answers give the unit's ID or version, the record still ends without them, or with the older values, so a first read of a fresh DTU leaves a record of nobody. A page's record should end naming the unit as its port last reported it since the record was asked for, including when the page closes early. Once the port is opened, closed or lost, later answers must not count, but earlier ones still should. Records whose port says nothing new must end as they do today.

A page record takes its unit once. `BeginPageRecord` reads `LastSeen(port)` on the window's thread, copies the result into the posted work, and the store's thread passes `unit.ownId` and `unit.version` to `recorder.Begin`. After that nothing in the record's life looks at the unit again. `CompletePageRecord` posts a call to `Complete` with the id, the result, the detail and the error string, and no unit.

That is fine when the user has already read the DTU. It is wrong for the first job on a port, because the DTU page calls `NoteOwnId` and `NoteVersion` as answers arrive, and those answers can belong to the very job being recorded. They reach `On(port)`, so the next record benefits from them, while the record of the job that obtained them stays anonymous.

Take a port `/dev/ttyUSB0` on which nothing has been heard, and a read job whose record gets id 41. The record is begun with an empty own ID and an empty version. During the job the unit answers `0000000000A1` and `V2.3`. Today the end is `Complete(41, "ok", detail, error)`, so both fields stay empty. With the new lines the same end also carries `0000000000A1` and `V2.3`, and the record names its unit.

The recorder already has room for this. `Recorder::Complete` takes an optional `unitId` and `version`, documented as naming the unit as it is at the end, and the outbox entry has the same two fields. An end that has to wait for the store can therefore carry the unit too, and no new interface is needed. What is missing is knowing which answers belong to which job.

The shortest approach would be to call `LastSeen(g_Serial.PortPath())` at completion. I reject it because `ForgetUnit` empties `LastHeard()` when the port is opened, closed or lost, and those are exactly the moments when a job fails. The ID heard a second earlier would be gone. Worse, if another DTU has answered on the same path by then, the failed job would be filed under the wrong unit.

`Recorder::Identify` is the other candidate, called as soon as an answer arrives. It would cost a trip to the store for each answer, and it reports failure with a plain false, with no mention of the outbox. Giving the unit together with the end needs one call and shares the fate of the result, so I prefer that.

So each job gets a small `JobUnit` of its own: the port, the unit the record is begun with, the unit as it stands now, and a `portLeft` flag. `FollowUnit` creates it in `BeginPageRecord` right where the unit is read, not when the store answers. The store may still be opening at that point, and an answer heard during the wait should count just like one heard afterwards.

`PageRecord` is declared in the header and has no field for this, so the followed unit has to be found again from the record. The id alone is not enough, because two stores can both hand out 41 after the records place changes. I match the id together with the `OpeningStore`. The store is held as a `weak_ptr`, so that following a unit never prolongs a store's life. Until the record is begun the id in `JobUnit` is 0, and `CompletePageRecord` returns before the lookup for id 0, so an unfinished entry cannot be matched by accident.

Threading stays as it is now. The list and every `JobUnit` are read and written on the window's thread; the store's thread only carries the shared pointer through to the `OnWindowThread` callback. `CompletePageRecord` has to take the unit before it posts, for the same reason that the present comment gives for reading it early in `BeginPageRecord`. The callback must also store the id before it calls `done`, since a page may complete its record from inside `done` when the job cannot start.

`NoteOwnId` and `NoteVersion` keep updating `On(port)` and also pass the value to `HeardOn`, which updates the jobs on that port whose `portLeft` is false. An empty value is skipped there, because hearing nothing should not erase what a job already knows. `ForgetUnit` sets `portLeft` on every followed job but leaves its `now` alone. Suppose a job begun with nothing hears `0000000000A1`, the adapter is pulled, and `0000000000B2` answers on the same path before the failed job completes. Its record then ends with `0000000000A1`.

When the port has said nothing new, I want the store to be asked for exactly what it is asked for today. `EndUnit` therefore compares `now` with `begun` and returns an empty `SeenUnit` when both fields agree, which equals the default arguments of `Complete`. When either field differs it returns both. A lone new version thus comes with the known ID, and I do not depend on how a store treats one filled and one empty field. How `Complete` reports a failure to set the unit still has to be checked in the recorder, but `kept` and `error` flow on to `said` unchanged.

The page that goes away before its job starts has a completion of its own, posted directly to the store with `kResultStopped` and `kPageClosed`. I route it through `CompletePageRecord` with no context and no `said`. The result and the detail stay the same, and an end that is not stored still goes unreported, because an empty `said` returns early. The gain is that this path also takes the unit and releases the followed entry, instead of needing a second copy of that logic.

Entries must not pile up. If `Begin` fails, or the store turns out to be off, the callback finds no record or an id of 0 and erases the entry at once. Otherwise the entry goes when the record is completed, and a second completion of the same record finds nothing and behaves as it does now. A page that dropped its record without completing it would leave one small entry behind; the pages probably complete on each of their ways out, so I add no sweep for that.

Tests should use a temporary SQLite store and query the record after its end. They should cover an ID and a version noted between begin and completion, and the same after `ForgetUnit` followed by another ID on that port, where the first must win. A note on a different port must leave the record alone, as must a job during which nothing is noted. One more case deletes the context before `done` can run, with an ID noted in between, and expects a stopped record with that ID.

@@ -3,7 +3,8 @@
  * or the settings and keeps one shared OpeningStore per place. A record is begun and completed for
  * each page job by posting work to that store, and results come back to the window thread through
  * the application object's queue. It also remembers the last unit heard on a port (its own id and
- * version), which a new record is begun with.
+ * version), which a new record is begun with, and follows what the port of each page job says until
+ * the job's record is completed, so that the record ends with the unit the job heard.
  */
 #include "ui/common/Records.h"
 
@@ -17,8 +18,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #ifndef DTU_VERSION
 #define DTU_VERSION "0"
@@ -65,6 +70,65 @@
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The unit of one page job, followed from the asking for its record to the record's end. The
+// window's thread alone reads and writes it; the store's thread only carries the pointer.
+struct JobUnit {
+    std::string port;
+    SeenUnit begun;         // what the record is begun with
+    SeenUnit now;           // the same, with what the port has said since
+    bool portLeft = false;  // opened, closed or lost since: another unit may answer there
+    // The record, once it is begun: ids are only unique within one store.
+    std::weak_ptr<jobs::OpeningStore> opening;
+    std::int64_t id = 0;
+};
+
+std::vector<std::shared_ptr<JobUnit>>& JobUnits()
+{
+    static std::vector<std::shared_ptr<JobUnit>> units;
+    return units;
+}
+
+std::shared_ptr<JobUnit> FollowUnit(const std::string& port, const SeenUnit& unit)
+{
+    auto followed = std::make_shared<JobUnit>();
+    followed->port = port;
+    followed->begun = unit;
+    followed->now = unit;
+    JobUnits().push_back(followed);
+    return followed;
+}
+
+// Gives what was heard on `port` to the jobs under way there.
+void HeardOn(const std::string& port, std::string SeenUnit::*field, const std::string& value)
+{
+    if (value.empty())
+        return;
+    for (const std::shared_ptr<JobUnit>& job : JobUnits()) {
+        if (!job->portLeft && job->port == port)
+            (*job).now.*field = value;
+    }
+}
+
+// Follows the unit of `record` no longer. Gives the whole unit when the port said something the
+// record was not begun with, else an empty one, which leaves the record's unit as it is.
+SeenUnit EndUnit(const PageRecord& record)
+{
+    std::vector<std::shared_ptr<JobUnit>>& units = JobUnits();
+    const auto it = std::find_if(units.begin(), units.end(), [&record](const std::shared_ptr<JobUnit>& job) {
+        return job->id == record.id && job->opening.lock() == record.opening;
+    });
+    if (it == units.end())
+        return {};
+    const std::shared_ptr<JobUnit> job = *it;
+    units.erase(it);
+    const bool news = job->now.ownId != job->begun.ownId || job->now.version != job->begun.version;
+    return news ? job->now : SeenUnit{};
+}
+
+}  // namespace
+
 void BeginPageRecord(std::string_view action, const std::string& profileSha256, std::optional<jobs::Image> image,
                      QObject* context, PageRecordBegun done)
 {
@@ -76,9 +140,11 @@
     }
     const std::string port = g_Serial.PortPath();
     // The unit is read here because LastHeard is touched only on the window thread, while the
-    // posted work runs elsewhere.
+    // posted work runs elsewhere. It is followed from here on, so that what the port says while
+    // the store is still opening counts too.
     const SeenUnit unit = LastSeen(port);
-    opening->Post([opening, port, unit, action = std::string(action), profileSha256, image = std::move(image),
+    const std::shared_ptr<JobUnit> followed = FollowUnit(port, unit);
+    opening->Post([opening, port, unit, followed, action = std::string(action), profileSha256, image = std::move(image),
                    guard = QPointer<QObject>(context),
                    done = std::move(done)](const std::shared_ptr<records::Store>& store, const std::string& failed) {
         std::optional<PageRecord> record;
@@ -100,15 +166,20 @@
         }
         // `done` runs only while the page lives. Otherwise a record that was begun is completed as
         // stopped on the store's side, so that it is not left open.
-        OnWindowThread([guard, done, record, cause] {
+        OnWindowThread([guard, done, record, cause, followed] {
+            const bool begun = record && record->id != 0;
+            // Before `done`, which may complete the record at once.
+            if (begun) {
+                followed->opening = record->opening;
+                followed->id = record->id;
+            } else {
+                std::erase(JobUnits(), followed);
+            }
             if (guard) {
                 done(record, Words(cause));
-            } else if (record && record->id != 0) {
+            } else if (begun) {
                 // Begun for a page that went away before its job started.
-                record->opening->Post([record](const std::shared_ptr<records::Store>&, const std::string&) {
-                    std::string error;
-                    record->recorder.Complete(record->id, records::kResultStopped, jobs::msg::kPageClosed, error);
-                });
+                CompletePageRecord(*record, records::kResultStopped, jobs::msg::kPageClosed, nullptr, {});
             }
         });
     });
@@ -120,10 +191,13 @@
     // Id 0 means no record was begun (records off), so there is nothing to complete.
     if (!record.opening || record.id == 0)
         return;
-    record.opening->Post([record, result = std::string(result), detail, guard = QPointer<QObject>(context),
+    // Taken here, on the window's thread, as the unit was when the record was begun.
+    const SeenUnit unit = EndUnit(record);
+    record.opening->Post([record, unit, result = std::string(result), detail, guard = QPointer<QObject>(context),
                           said = std::move(said)](const std::shared_ptr<records::Store>&, const std::string&) {
         std::string error;
-        const jobs::Kept kept = record.recorder.Complete(record.id, result, detail, error);
+        const jobs::Kept kept =
+            record.recorder.Complete(record.id, result, detail, error, unit.ownId, unit.version);
         // `said` hears only of results not stored: one waiting to be delivered or one lost.
         if (kept == jobs::Kept::Stored || !said)
             return;
@@ -176,16 +250,21 @@
 void NoteOwnId(const std::string& port, const std::string& id)
 {
     On(port).ownId = id;
+    HeardOn(port, &SeenUnit::ownId, id);
 }
 
 void NoteVersion(const std::string& port, const std::string& version)
 {
     On(port).version = version;
+    HeardOn(port, &SeenUnit::version, version);
 }
 
 void ForgetUnit()
 {
     LastHeard() = {};
+    // What a job has heard so far is still its unit's; what comes now may be another's.
+    for (const std::shared_ptr<JobUnit>& job : JobUnits())
+        job->portLeft = true;
 }
 
 SeenUnit LastSeen(const std::string& port)
